The text tests pass fMoveCursor as 0 wherever they add or set a segment record, so texts only ever travel through the segment's own Java method. Callers may also pass 1, which goes through the generic addSegment or setSegment and moves the document's cursor. A text damaged or wrongly let through there would go unnoticed. Please cover fMoveCursor 1 as well: a quantity's unit of measure must come back byte for byte, and invalid UTF-8 in that field or in the sender's component of a control area must be refused with the document unchanged. The existing checks with 0 must stay.

The helper addQuantity builds a quantity, puts the cursor on POHEADER and calls addQUANTITY with a literal 0 as its last argument. The control area test does the same with setCNTROLAREA. That last argument is fMoveCursor, and BRXOGBDC.h gives it a real meaning: 1 goes through the generic addSegment or setSegment and moves the document's cursor, while any other value goes through the segment's own method. These tests therefore exercise one of two documented routes.

The gap matters because the text rules in the header make no distinction between the routes. Strings cross as standard UTF-8, and a text that is not UTF-8 is refused before Java sees it, whatever fMoveCursor is. I expect that both routes share the conversion of the record's fields, but that still has to be checked in the library. The tests should not depend on it, because a later change could separate the routes.

I give addQuantity a second parameter, fMoveCursor, and pass it on to addQUANTITY. Its default is kOwnMethod, which is 0, so the existing round trip through ASegmentFieldComesBackByteExact keeps its call and its meaning. The values 0 and 1 get names in the fixture, kOwnMethod and kGenericMethod, because a bare 1 at a call site says little. The array kBothMethods holds both values for the tests that go through each of them.

The cursor is the one thing that needs care. The generic route moves it, so a later search or read may start from a different element. I do not want the tests to rely on where it ends up, nor on whether a search by name begins at the cursor or at the root. A small helper, moveToHeader, first goes to the root with doc.moveTo(nullptr) and then to POHEADER. addQuantity uses it before every add, and the new round trip uses it again before reading, so getQUANTITY starts from the same element as it does in the existing test.

For valid texts I write a separate test rather than a loop. A successful add leaves a quantity in the document, and getQUANTITY returns the first one. A second pass on the same document could therefore read back the quantity of the first pass and prove nothing about the second route. The fixture builds a fresh document for each test, so a separate test avoids that problem.

Refusals are different, because a refused call must leave the document as it was. One document can serve both values, and checking its text after each call pins that down for each route. In the control area test the loop has a further advantage: the BSR, sender, date-time and area are built once and used for both calls, since the header says a record passed to a set operation stays the caller's. The delete calls remain after the loop, so each record is still freed once. A SCOPED_TRACE names the value of fMoveCursor, so a failure tells which route broke.

The loop does need one change in expectOneRefusal. It asserts that the runtime holds exactly one error record and then reads record 0. After a second refusal on the same runtime the count would be 2, and the assertion would fail although the binding behaved correctly. I let expectOneRefusal discard the records with BRX_clearErrors once it has examined them. Each call is then still held to exactly one record of its own. I prefer this to passing an expected count, which would make every caller keep track of earlier refusals.

Take a quantity whose uom is the ASCII text "kg". With the present lines, addQuantity("kg") passes 0 and only the segment's own method is used. With the new lines, addQuantity("kg", kGenericMethod) passes 1, must return 1, and the record read back must have uom "kg" with no error recorded. The parameterised suite does the same with its own texts, so characters outside ASCII take this route too.

Now take the uom "a\xFFz", whose second byte can never occur in UTF-8. The present test makes one call with 0 and expects -1, one record for addQUANTITY with the code "CIF2001", and an unchanged document. The new test expects the same results for 0 and then again for 1, with the records cleared in between. In the control area, the same bytes in the sender's component must give -1 from setCNTROLAREA for both values, and each record must name parameter 3, field sender->component.

What the tests should pin down is that the outcome for a text does not depend on fMoveCursor. I leave the cursor's position after an add unchecked, because that belongs to cursor behaviour rather than to texts. The setLogicalId checks need no second route, since that operation takes no fMoveCursor. The binding itself needs no change for any of this, because the expectations follow from what its header already promises.

@@ -19,13 +19,27 @@
     Bod bod = create(rt.get());
     Document doc{kEmptyBod, rt.get()};
 
-    // A quantity on the PO header whose unit of measure is uom.
-    int addQuantity(const char *uom) {
+    // The two ways an add or set operation reaches Java, as values of its fMoveCursor argument: 0
+    // calls the segment's own method, 1 the generic addSegment or setSegment, which also moves
+    // the document's cursor.
+    static constexpr int kOwnMethod = 0;
+    static constexpr int kGenericMethod = 1;
+    static constexpr int kBothMethods[] = {kOwnMethod, kGenericMethod};
+
+    // Puts the cursor on the PO header. The search starts from the root, so it does not matter
+    // where an earlier operation left the cursor.
+    void moveToHeader() {
+        EXPECT_TRUE(doc.moveTo(nullptr));
+        EXPECT_TRUE(doc.moveTo("POHEADER"));
+    }
+
+    // A quantity on the PO header whose unit of measure is uom, added with fMoveCursor.
+    int addQuantity(const char *uom, int fMoveCursor = kOwnMethod) {
         // The value "2" is valid in every case, so only uom varies and only uom can cause a
         // refusal.
         BRXOGQuantity *quantity = bod->createQUANTITYFromValue("ORDERED", "2", uom);
-        EXPECT_TRUE(doc.moveTo("POHEADER"));
-        const int result = bod->addQUANTITY(bod.get(), doc.get(), quantity, 0);
+        moveToHeader();
+        const int result = bod->addQUANTITY(bod.get(), doc.get(), quantity, fMoveCursor);
         // The record is freed whatever addQUANTITY returned, so the helper leaks nothing on
         // success (1) or on refusal (-1).
         bod->deleteQUANTITY(quantity);
@@ -43,6 +57,17 @@
     ASSERT_NE(back, nullptr);
     // EXPECT_STREQ compares byte for byte, so any re-encoding on the way to Java and back fails
     // here.
+    EXPECT_STREQ(back->uom, GetParam().text);
+    bod->deleteQUANTITY(back);
+    EXPECT_EQ(rt.errorCount(), 0);
+}
+
+TEST_P(BodText, ASegmentFieldAddedThroughTheGenericMethodComesBackByteExact) {
+    ASSERT_EQ(addQuantity(GetParam().text, kGenericMethod), 1);
+    // The generic method moves the cursor, so it is put back on the header before the read.
+    moveToHeader();
+    BRXOGQuantity *back = bod->getQUANTITY(bod.get(), doc.get());
+    ASSERT_NE(back, nullptr);
     EXPECT_STREQ(back->uom, GetParam().text);
     bod->deleteQUANTITY(back);
     EXPECT_EQ(rt.errorCount(), 0);
@@ -83,6 +108,9 @@
                   "BRXOGBDC::" + operation + bindingtest::refusal(GetParam().offset, place));
         EXPECT_EQ(rt.error(0).function, operation);
         EXPECT_STREQ(rt.error(0).code, "CIF2001");
+        // The record is discarded once checked, so a test can expect one refusal after each of
+        // several calls.
+        BRX_clearErrors(rt.get());
     }
 };
 
@@ -90,9 +118,12 @@
     // The document text is taken first, so the last check can show that the refusal changed
     // nothing.
     const std::string before = doc.text();
-    EXPECT_EQ(addQuantity(GetParam().text), -1);
-    expectOneRefusal("addQUANTITY", "parameter 3, field uom");
-    EXPECT_EQ(doc.text(), before);
+    for (int fMoveCursor : kBothMethods) {
+        SCOPED_TRACE(testing::Message() << "fMoveCursor " << fMoveCursor);
+        EXPECT_EQ(addQuantity(GetParam().text, fMoveCursor), -1);
+        expectOneRefusal("addQUANTITY", "parameter 3, field uom");
+        EXPECT_EQ(doc.text(), before);
+    }
 }
 
 TEST_P(BodInvalidText, AFieldOfAControlAreaPartIsRefusedAndTheDocumentUnchanged) {
@@ -105,9 +136,12 @@
         bod->createDATETIME("CREATION", "2026", "12", "15", "05", "00", nullptr, nullptr, "+0000");
     BRXOGCntrolarea *area = bod->createCNTROLAREA(bsr, sender, dt);
     const std::string before = doc.text();
-    EXPECT_EQ(bod->setCNTROLAREA(bod.get(), doc.get(), area, 0), -1);
-    expectOneRefusal("setCNTROLAREA", "parameter 3, field sender->component");
-    EXPECT_EQ(doc.text(), before);
+    for (int fMoveCursor : kBothMethods) {
+        SCOPED_TRACE(testing::Message() << "fMoveCursor " << fMoveCursor);
+        EXPECT_EQ(bod->setCNTROLAREA(bod.get(), doc.get(), area, fMoveCursor), -1);
+        expectOneRefusal("setCNTROLAREA", "parameter 3, field sender->component");
+        EXPECT_EQ(doc.text(), before);
+    }
     // The area is deleted separately from the three records it was built from, and the caller
     // frees those records afterwards.
     bod->deleteCNTROLAREA(area);
